The fiber list, the sub-divisor dialog, the picture and the help forget where they stood once they are closed. Each new one opens at its default size, wherever the window manager puts it. Anyone who goes through several fibers in a session therefore has to arrange the same windows again and again. Within one run, a reopened window should come back at the position and size its predecessor last had, and maximised if that one was maximised. It must still end up on the screen. The first opening of each window stays as it is, and nothing needs remembering between runs.

The fiber list, the sub-divisor dialog and the picture open in the same three steps: `keepOnScreen` on the window, then `show()`, then `keepOnScreenOnceShown`. The help does the same when it is not visible yet. None of these steps carries anything over from an earlier window. For the fiber list and the sub-divisor dialog, the object being shown was created just before with `new`, so it starts from its constructor's size and has no position of its own. Whatever the user arranged went with the previous object.

This matters because reopening is the normal rhythm of the program. Choosing a fiber opens the picture when `state.pictureOpen` is 0, and the sub-divisor dialog takes the picture with it when it closes. A user who compares several fibers sees the same windows appear afresh each time, and the picture is the one most likely to have been enlarged or put on a second monitor.

The memory has to outlive the windows, so it belongs to the `AppContext`. I want to leave the class declaration alone, since no other part of the program needs to know about this. `AppContext` is a `QObject`, so a small helper object per kind of window can be its child, found again by object name. I call it `WindowPlace`. It lives as long as the context and goes with it, which also limits the memory to one run, as wanted.

A file-level static map would be shorter, but it would be shared between contexts. A test that builds a second `AppContext` would then inherit positions from the first. A child object cannot leak that way.

The next question is when to read the geometry. Reading it when a window closes is the obvious choice, but the windows go in different ways: some are rejected or closed by the user, and some are probably deleted outright by the context. Every such path would need its own reading. Instead, `WindowPlace` installs itself as an event filter and takes note on each `Move`, `Resize` and `WindowStateChange`. The last note is then already there, however the window goes.

Not every such event describes a place worth keeping. A window that is not visible is skipped, which excludes the adjustments made before `show()` and anything a closed window still receives while it waits to be deleted. A minimised window is skipped as well. A maximised window only sets `maximized_`, and a full-screen one leaves position and size alone, so the last ordinary position and size survive underneath.

I considered `saveGeometry` and `restoreGeometry`, which bundle all of this into a byte array. The trouble is that `restoreGeometry` would apply the maximised state at once, and `keepOnScreen` runs after it. Moving or resizing a maximised window can take it out of that state. With plain `pos()` and `size()` I control the order: size and position first, then `keepOnScreen`, then the maximised state, then `show()`.

That order lives in one helper, `showInPlace`, which replaces the repeated steps in all four places. For a kind of window that has not been open yet, `known_` and `maximized_` are both false. The helper then does what the present lines do, apart from installing the filter, so the first opening behaves as before.

The deferred correction needs one adjustment. `keepOnScreenOnceShown` calls `keepOnScreen` unconditionally when its timer fires. A maximised window's frame may reach slightly past the free area on some platforms, and a move meant to correct that could undo the maximising. So the timer leaves a window alone when it is maximised at that moment. For any other window the second pass still runs, and that pass covers a remembered position on a monitor that has been unplugged since.

Take a picture that the user puts at (300, 200) with a size of 900 by 700 and then closes. Under the present lines, the next picture gets `keepOnScreen`, `show()` and the deferred pass, so it has its constructor's size and a position chosen by the window manager. Under the new lines, the last event left `position_` at (300, 200) and `size_` at 900 by 700. The next picture is resized and moved to exactly that before it is shown, and `keepOnScreen` only interferes if the screen lacks the room.

Now suppose the user maximises that same picture before closing it, on a screen that gives it 1920 by 1040. While `isMaximized()` is true, `note` sets `maximized_` and returns, so (300, 200) and 900 by 700 remain. The next picture receives the ordinary size and position first and then opens maximised. One ordering still has to be checked on real window managers: if a resize arrives before the state change, the large size is noted as the ordinary one. The window would still open maximised, and only its restored size would be too big.

The help differs a little, because `help_` is created only when it is null, so an existing but hidden help window can be shown again. Calling `showInPlace` whenever the help is not visible covers both cases: a hidden help returns to the position last noted for it, and a new one takes over its predecessor's. Installing the same filter twice on one object is harmless, since Qt keeps a single entry. The unconditional `show()` can go, because it does nothing on a window that is already visible, and `raise()` and `activateWindow()` still follow.

On platforms where a program cannot place its own windows, such as Wayland, `move` has no effect and `pos()` says little. The size and the maximised state still come back there, so the feature degrades without a special case.

A test should open the picture, move and resize it, close it, open it again and expect the earlier `pos()` and `size()`, choosing values that fit the test screen. The same should hold after the picture is destroyed directly, because that path is the reason for following events. Further cases worth pinning are a maximised window that reopens maximised, two kinds of window that do not take each other's place, and a second `AppContext` that starts without any memory.

@@ -1,5 +1,9 @@
 #include "app/app_context.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,9 +29,77 @@
 namespace {
 
 // Once the window manager has placed a window that was just shown, it is moved onto the screen
-// where it lies partly off it.
+// where it lies partly off it. A maximised window fills its screen already and is left alone.
 void keepOnScreenOnceShown(QWidget* window) {
-    QTimer::singleShot(0, window, [window] { keepOnScreen(window); });
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isMaximized()) keepOnScreen(window);
+    });
+}
+
+// Where the last window of one kind stood in this run, for the next window of that kind. It
+// follows the open window's events, so that the place is known however the window goes. As a
+// child of the context it stays while the windows come and go, and ends with the run.
+class WindowPlace : public QObject {
+  public:
+    // The place kept under the name `kind`, made when the first window of that kind opens.
+    static WindowPlace& of(AppContext& context, const QString& kind) {
+        QObject* kept = context.findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+        if (auto* place = dynamic_cast<WindowPlace*>(kept)) return *place;
+        return *new WindowPlace(context, kind);
+    }
+
+    // Puts a window that is not shown yet where the last one stood, if there was one, and
+    // follows it from then on.
+    void give(QWidget* window) {
+        if (known_) {
+            window->resize(size_);
+            window->move(position_);
+        }
+        window->installEventFilter(this);
+    }
+
+    // True when the last window was maximised.
+    bool maximized() const { return maximized_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            if (const auto* window = qobject_cast<QWidget*>(watched)) note(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WindowPlace(AppContext& context, const QString& kind) : QObject(&context) {
+        setObjectName(kind);
+    }
+
+    // A maximised or full-screen window keeps the place it had before.
+    void note(const QWidget& window) {
+        if (!window.isVisible() || window.isMinimized()) return;
+        maximized_ = window.isMaximized();
+        if (maximized_ || window.isFullScreen()) return;
+        position_ = window.pos();
+        size_ = window.size();
+        known_ = true;
+    }
+
+    QPoint position_;  // of the frame's corner, as move() takes it
+    QSize size_;
+    bool known_ = false;
+    bool maximized_ = false;
+};
+
+// Shows a window where the last one of its kind stood, as far as the screen has the room; the
+// first of its kind opens at its own size, where the window manager puts it.
+void showInPlace(AppContext& context, QWidget* window, const QString& kind) {
+    WindowPlace& place = WindowPlace::of(context, kind);
+    place.give(window);
+    keepOnScreen(window);
+    // Last, since a move or a new size may end the maximised state.
+    if (place.maximized()) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->show();
+    keepOnScreenOnceShown(window);
 }
 
 QWidget* makePictureWindow(AppContext& context) {
@@ -67,9 +139,7 @@
     if (state.fiberListOpen == 0 || fiberList_ == nullptr) {
         fiberList_ = new FiberListDialog(*this);
         state.fiberListOpen = 1;
-        keepOnScreen(fiberList_);
-        fiberList_->show();
-        keepOnScreenOnceShown(fiberList_);
+        showInPlace(*this, fiberList_, QStringLiteral("fiberListPlace"));
         fiberList_->startEnumeration();
     }
     return fiberList_;
@@ -79,9 +149,7 @@
     if (state.subdivisorDialogOpen == 0 || subdivisorDialog_ == nullptr) {
         subdivisorDialog_ = new SubdivisorDialog(*this);
         state.subdivisorDialogOpen = 1;
-        keepOnScreen(subdivisorDialog_);
-        subdivisorDialog_->show();
-        keepOnScreenOnceShown(subdivisorDialog_);
+        showInPlace(*this, subdivisorDialog_, QStringLiteral("subdivisorDialogPlace"));
         subdivisorDialog_->startListing();
     }
     return subdivisorDialog_;
@@ -97,9 +165,7 @@
         });
         state.pictureOpen = 1;
         refreshPicture();
-        keepOnScreen(picture_);
-        picture_->show();
-        keepOnScreenOnceShown(picture_);
+        showInPlace(*this, picture_, QStringLiteral("picturePlace"));
     }
     return picture_;
 }
@@ -156,10 +222,7 @@
 void AppContext::showHelp(int helpContext) {
     if (help_ == nullptr) help_ = new HelpWindow();
     help_->showContext(helpContext);
-    const bool opening = !help_->isVisible();
-    if (opening) keepOnScreen(help_);
-    help_->show();
-    if (opening) keepOnScreenOnceShown(help_);
+    if (!help_->isVisible()) showInPlace(*this, help_, QStringLiteral("helpPlace"));
     help_->raise();
     help_->activateWindow();
 }
